When the check for TLS-only traffic fails, the report says only that the condition is false. It should say what was wrong: no connection was made, a connection received nothing, or a connection received something other than a TLS handshake or alert record. In the last case it should name the connection and byte position and quote some of the bytes. What passes or fails must not change.

`gotHandshakesOnly` walks the received bytes of each connection and returns `false` for three different reasons: a connection has no bytes, a position does not start a handshake or alert record, or the server has no connection at all. Both tests pass that result to `QTRY_VERIFY`, which can only report that the expression is false. The function knows the connection number and the offset `at` at the moment it gives up, but the `bool` throws both away. The three reasons call for different responses. Bytes in clear mean the client broke the promise under test, while a missing connection probably means that it never got as far as connecting.

I want the function to return a `QString` that describes the fault and is empty when there is none. The tests can then use `QTRY_COMPARE` against `QString()`, which retries as `QTRY_VERIFY` does and prints the actual value when it finally fails. The alternative is to keep the `bool` and add a message through `QTRY_VERIFY2`, but then a second function would have to repeat the walk over the records, or the `bool` function would need an output parameter. One return value keeps the verdict and its explanation together. Since the function no longer answers yes or no, I rename it to `faultIn`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a connection 0 that receives `GET /p/info HTTP/1.1` in clear. Its second byte is `E`, not 3, so today the function returns `false` and the report stops there. With the new lines the actual value reads "connection 0 has no handshake or alert record at byte 0, but: GET /p/info HTTP". Now take a handshake record with length bytes 0x01 0x00, followed by a record of type 0x17. The first record moves `at` to 261, where the type is neither `handshakeRecord` nor `alertRecord`. Today that is the same bare `false`; afterwards the text names byte 261 and quotes what starts there.

The quote is limited to 16 bytes, which is enough to recognise a request line or a record header without flooding the report. I convert the bytes with `fromLatin1`, because it maps every byte to one character and cannot fail on binary data; Qt Test escapes the control characters when it prints the string. The quoted text goes in as the last `arg`, so a percent sign in the received bytes cannot be taken for a placeholder.

The verdict has to stay exactly as strict. The record condition and the step to the next record remain as they are, and a fragment shorter than five bytes is still a fault until more arrives. The case without connections matters most: an empty string there would let the comparison pass before the client has connected. I therefore test for it first and return a text, so the retry goes on. No new test case is needed, because both existing tests go through the function and still require an empty fault.

@@ -25,27 +25,35 @@
 const char handshakeRecord = 0x16;
 const char alertRecord = 0x15;
 
-// Whether TLS records have come on every connection, none with data of an application, and nothing else.
-bool gotHandshakesOnly(const Server& server)
+// What is wrong with the bytes that the server has received, as a text for the report of a failed check.
+// Empty when TLS records have come on every connection, none with data of an application, and nothing else.
+QString faultIn(const Server& server)
 {
+    // No connection at all is a fault too, so QTRY_COMPARE keeps waiting instead of passing on
+    // nothing.
+    if (server.connections() == 0)
+        return QStringLiteral("no connection has been made");
     for (int connection = 0; connection < server.connections(); ++connection) {
         const QByteArray bytes = server.received(connection);
         if (bytes.isEmpty())
-            return false;
+            return QStringLiteral("connection %1 has received nothing").arg(connection);
         for (int at = 0; at < bytes.size();) {
             // A record header is five bytes: the type, a version whose major byte is 3, and a
             // big-endian length in bytes 3 and 4. For example, length bytes 0x01 0x00 move `at`
             // forward 5 + 256 = 261 bytes to the next record.
             const bool isRecord = bytes.size() - at >= 5 && bytes.at(at + 1) == 3 &&
                                   (bytes.at(at) == handshakeRecord || bytes.at(at) == alertRecord);
-            if (!isRecord)
-                return false;
+            if (!isRecord) {
+                // The first 16 bytes are enough to recognise a request line or a record header.
+                return QStringLiteral("connection %1 has no handshake or alert record at byte %2, but: %3")
+                    .arg(connection)
+                    .arg(at)
+                    .arg(QString::fromLatin1(bytes.mid(at, 16)));
+            }
             at += 5 + (quint8(bytes.at(at + 3)) << 8 | quint8(bytes.at(at + 4)));
         }
     }
-    // With no connection at all, the result is false, so QTRY_VERIFY keeps waiting instead of
-    // passing on nothing.
-    return server.connections() > 0;
+    return QString();
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         connector.sendMessage("secret", false);
         // Opening and sending must not report any event at once.
         QCOMPARE(probe.events(), QStringList());
-        QTRY_VERIFY(gotHandshakesOnly(server));
+        QTRY_COMPARE(faultIn(server), QString());
         // Exactly one connection per listed protocol, so no protocol fell back to a second
         // connection.
         QCOMPARE(server.connections(), protocols.size());
@@ -107,7 +115,7 @@
         QString id;
         QString path;
         QVERIFY(!client.doUploadResource("a.png", "bytes", &id, &path));
-        QTRY_VERIFY(gotHandshakesOnly(server));
+        QTRY_COMPARE(faultIn(server), QString());
     }
 };
 
